FormatFraction writes the wrong number for negative values with a fractional part that it shows as a fraction: -8.25 comes out as "-9 3/4". The text should have the right magnitude with the minus sign in front, because a reader takes it at face value.

FormatFraction splits the value with std::floor and takes value - whole as the fractional part. For a positive value this is the split that people write down. For a negative value std::floor moves away from zero, so the whole part is one too low and f becomes the complement of the fraction. The text then puts a positive fraction after a negative whole part, and that reads as a different number. For -8.25, whole is -9 and f is 0.75, so the result is "-9 3/4", which anyone reads as -9.75.

I split the magnitude instead and put the sign in front of the finished text. Replacing std::floor with std::trunc is the obvious alternative, but f would then be negative and match no n/d. The whole part would also lose its sign when it is zero, because the int cast turns -0.0 into 0. A separate sign text covers both: -8.25 gives whole 8 and f 0.25, hence "-8 1/4", and -0.5 changes from "-1 1/2" to "-0 1/2". I keep the leading zero because 0.5 is already written as "0 1/2".

Positive values keep their text, since their magnitude is the value itself and the sign text is empty. Negative zero is not below zero and has no fractional part, so it still falls through to FormatNumber, as do negative whole numbers. NaN and the infinities still fail the std::isfinite check. As whole can no longer be negative, the range check needs no std::fabs around it, and it still protects the int cast.

GetLabel formats its width and height through this function, so a Dimension with a negative side gets the corrected text too. The standard sizes are probably all positive, so I expect no menu label to change. A test should pin -8.25 and -0.5, the second because its whole part is zero, next to the existing checks for 8.5 and 0.5.

@@ -159,14 +159,20 @@
     // Only fractional parts exactly equal to n/d with d from 2 to 9 are written as fractions,
     // smallest d first. So 8.5 gives "8 1/2" and 11.75 gives "11 3/4". Whole numbers fall through
     // to FormatNumber.
-    const double whole = std::floor(value);
-    const double f = value - whole;
+    //
+    // The magnitude is split, not the value: flooring a negative value would move its whole part
+    // away from zero. So -8.25 gives "-8 1/4". The sign is a text of its own because a whole part
+    // of 0 cannot carry it: -0.5 gives "-0 1/2".
+    const char* sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double f = magnitude - whole;
     // Keeps the whole part within the range the int cast can hold.
-    if (std::isfinite(whole) && std::fabs(whole) < 2147483647.0) {
+    if (std::isfinite(whole) && whole < 2147483647.0) {
         for (unsigned d = 2; d <= 9; ++d) {
             for (unsigned n = 1; n < d; ++n) {
                 if (f == static_cast<double>(n) / d)
-                    return wxString::Format("%d %u/%u", static_cast<int>(whole), n, d);
+                    return wxString::Format("%s%d %u/%u", sign, static_cast<int>(whole), n, d);
             }
         }
     }
